The contact tests barely cover several enemies at the hero together. The two enemies that are meant to prove separate clocks arrive at the same moment, so one clock that makes everyone hit together would pass as well. No test takes one enemy away while others stay, or brings one back after it walked off. Please cover a late arrival, a return, and one enemy of a group being pooled, killed or destroyed. Where these tests count contacts, check the hero's entries and the enemies' handlers together, so that a half-removed contact cannot slip through.

The first test in this fixture promises that each enemy hits on its own clock, and its comment says that two enemies in contact for 2.1 s leave the hero at 88, which a shared clock would miss. That is true of only one kind of shared clock, the kind that lets a single enemy hit per interval. Both enemies are created before the first step, so their intervals start together.

A different wrong design passes unnoticed. Suppose the hero keeps one timer and, whenever it runs out, every enemy inside hits. With two enemies dealing 3 each, the contact costs 6, the timer costs another 6 at about two seconds, and the HP is 88 again. The expected value is the same for the right behaviour and for this wrong one, so the comment claims more than the check delivers.

What separates the two designs is a different arrival time. I let one enemy dealing 3 touch the hero for a second, which leaves 97, and then create a second one dealing 5. Half a second later the HP should be 92. One second after that, the first enemy is 2.5 s old and has hit twice, while the second is 1.5 s old and has hit once, so the HP should be 89.

Under the shared timer the same moment gives 84, because both enemies hit when the first one's interval ends. Two further seconds, checked one at a time, should give 84 and then 81 under separate clocks. Using 3 and 5 instead of equal damage also means that a wrong value says which enemy hit at the wrong time.

The second gap is in how contacts end. The test for pooled, killed and destroyed enemies has exactly one enemy at the hero, so an implementation that clears all entries when one enemy goes would pass it. With one entry, removing the right one and removing everything look alike. The consequence in play would be that killing one enemy in a group makes the rest harmless.

I therefore want three enemies with damages 1, 10 and 4, of which the middle one goes. After one second of contact the HP is 85. The middle enemy then ends its contact, and 1.5 s later the other two should have hit once more, leaving 80. The sum identifies a lost neighbour: 84 means that only the enemy dealing 1 still hits, and 81 means that only the enemy dealing 4 does.

Waiting a full second before the removal matters. If the removal happened right after the contact, a restarted clock would differ from an untouched one by only a few frames, and no sensible check could tell them apart. With the second in between, a restarted clock is only about 1.5 s old at the check, so it has not hit and the HP stays at 85 instead of 80.

The three ways of ending a contact are already written as a table inside the single-enemy test. Copying that table for the group test would invite the two to drift apart, so I move it to namespace scope and let both tests loop over it. The lambdas capture nothing, so a plain function pointer is enough there. The cases and their names stay the same.

Walking off deserves its own test, because there the enemy survives and can return. An enemy dealing 10 leaves while one dealing 1 stays. The HP is 89 after the contact and 88 once the neighbour's interval has passed, which shows that the absent enemy does not hit. I keep it away for 2.5 s, longer than an interval, so the hit on its return is due and the HP becomes 78.

After the return the two clocks are out of step again, which is worth pinning down. 1.7 s later the neighbour's third hit is due but the returned enemy's second is not, so the HP should be 77; 0.6 s after that it should be 67. I choose these moments to stay at least a tenth of a second from the two-second marks, because every stepping call may round to whole frames. The existing cases already bracket the interval between 1.9 s and 2.1 s.

The last weakness is that a contact has two sides, the entry the hero holds and the handler on the enemy's `onEnemyDied`, and the tests pick which one to look at. The interval test counts only entries, and so does the check on an enemy arriving during invincibility. A handler left behind on the enemy would go unseen in both places, although it is the part that can reach a player that no longer exists.

I put the question into one fixture helper that takes the enemies expected inside and, optionally, the ones expected outside. It compares the number of entries, requires one handler on each inside enemy and none on each outside one, and returns an `AssertionResult`. I prefer that to a void helper containing assertions, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` on a result still ends the test, as the present assertions do. The message can also say which side is wrong.

The helper dereferences the enemies it is given, so a destroyed one must not be passed. In the group test I hold the departing enemy through an `Engine::Ref`, which resolves to null once the object is gone, and pass it as outside only while it is alive. For the same reason the test of a hero destroyed first keeps reading the handler counts directly after the destruction, since the helper goes through `player`. I extend that test to two enemies, because a cleanup that stops after the first would pass with one.

None of this asks for new behaviour from the game. The expected values follow from rules the tests already state: a hit at contact, one more per interval, separate clocks, and entries that go with their enemy. The group tests do assume that enemies standing 0.1 apart remain in contact for several seconds; the existing two-enemy case already relies on that for 2.1 s. The looping test destroys its objects and steps once at the end of each case, so no contact carries over to the next one.

@@ -1,7 +1,8 @@
 // The hero meeting enemies: damage at contact and again every interval while
 // they stay, each enemy on its own clock; invincibility after a revive; and
 // entries that must go (an enemy that left while the hero was invincible, one
-// that went back to its pool, one that died).
+// that went back to its pool, one that died), while the enemies still at the
+// hero keep their entries and their clocks.
 #include "game/services/vibration/VibrationManager.h"
 #include "tests/fixtures/PlayerKit.h"
 
@@ -14,12 +15,37 @@
 // Puts a hero and enemies into a stepped world and reads the outcome from three places: the hero's
 // HP, the number of enemies it holds as inside, and the number of handlers on an enemy's
 // onEnemyDied. Contacts are found only as frames run, so the tests step before they count. Entry
-// and handler come and go together, and several tests check both sides. Tests that loop over cases
+// and handler come and go together; Touching checks both sides at once. Tests that loop over cases
 // destroy their objects and step once more, so that no contact reaches the next case.
 class PlayerContactTest : public PlayerWorldTest {
  protected:
   // Reads through player, so a test has to make its hero first.
   float HP() const { return player->Healthbar()->HP(); }
+
+  // Whether the hero holds as many entries as there are enemies in `inside`, each of those carries
+  // one handler, and the enemies in `outside` carry none. Reads through all the pointers, so
+  // neither the hero nor any of the enemies may be destroyed yet.
+  ::testing::AssertionResult Touching(const std::vector<EnemyBehavior*>& inside,
+                                      const std::vector<EnemyBehavior*>& outside = {}) const {
+    const size_t entries = player->EnemiesInsideCount();
+    if (entries != inside.size()) {
+      return ::testing::AssertionFailure() << "the hero holds " << entries << " entries, expected " << inside.size();
+    }
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const size_t handlers = inside[i]->onEnemyDied.Count();
+      if (handlers != 1) {
+        return ::testing::AssertionFailure() << "inside enemy " << i << " carries " << handlers << " handlers, expected 1";
+      }
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+      const size_t handlers = outside[i]->onEnemyDied.Count();
+      if (handlers != 0) {
+        return ::testing::AssertionFailure() << "outside enemy " << i << " carries " << handlers << " handlers, expected 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PlayerBehavior* player = nullptr;
 };
 
@@ -46,13 +72,41 @@
     // The second enemy stands only 0.1 further on, so both touch the hero from the start.
     for (int i = 0; i < c.enemies; ++i) enemies.push_back(MakeEnemy(0.1f * static_cast<float>(i), 3.0f));
     Seconds(c.seconds);
-    EXPECT_EQ(player->EnemiesInsideCount(), static_cast<size_t>(c.enemies));
+    EXPECT_TRUE(Touching(enemies));
     // Each hit takes 3. One enemy for 4.2 s leaves 100 - 3 * 3 = 91; two enemies for 2.1 s leave
-    // 100 - 3 * 4 = 88, which a clock shared between them would miss.
+    // 100 - 3 * 4 = 88, which a clock that lets only one enemy hit per interval would miss. A clock
+    // that makes everyone inside hit together gives 88 too; the next test tells that one apart.
     EXPECT_FLOAT_EQ(HP(), 100.0f - 3.0f * static_cast<float>(c.hitsEach * c.enemies));
     Engine::Destroy(&player->GetGameObject());
     for (EnemyBehavior* e : enemies) Engine::Destroy(&e->GetGameObject());
     Frames(1);
+  }
+}
+
+TEST_F(PlayerContactTest, AnEnemyThatArrivesLaterCountsFromItsOwnArrival) {
+  player = MakePlayer();
+  EnemyBehavior* early = MakeEnemy(0.0f, 3.0f);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(HP(), 97.0f);
+  EnemyBehavior* late = MakeEnemy(0.1f, 5.0f);
+  struct Step {
+    const char* name;
+    float seconds;  // since the step before
+    float hp;
+  };
+  // The damages differ, so a wrong HP tells which enemy hit at the wrong time. If everyone inside
+  // hit when the early one's interval ends, the second step would already show 84.
+  const Step steps[] = {
+      {"the late one hits at contact", 0.5f, 92.0f},
+      {"only the early one's interval is over", 1.0f, 89.0f},
+      {"now the late one's is over too", 1.0f, 84.0f},
+      {"the early one's second interval", 1.0f, 81.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Seconds(s.seconds);
+    EXPECT_TRUE(Touching({early, late}));
+    EXPECT_FLOAT_EQ(HP(), s.hp);
   }
 }
 
@@ -86,6 +140,31 @@
   EXPECT_FLOAT_EQ(HP(), 100.0f) << "nothing hurts the hero from across the field";
 }
 
+TEST_F(PlayerContactTest, AnEnemyThatComesBackIsANewContactAndItsNeighbourKeepsItsClock) {
+  player = MakePlayer();
+  EnemyBehavior* stays = MakeEnemy(0.0f, 1.0f);
+  EnemyBehavior* wanders = MakeEnemy(0.2f, 10.0f);
+  Frames(2);
+  ASSERT_TRUE(Touching({stays, wanders}));
+  EXPECT_FLOAT_EQ(HP(), 89.0f);
+  wanders->GetGameObject().GetTransform().SetPosition({20, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(Touching({stays}, {wanders}));
+  // Longer than an interval: the neighbour hits a second time, the absent enemy does not.
+  Seconds(2.5f);
+  EXPECT_FLOAT_EQ(HP(), 88.0f);
+  wanders->GetGameObject().GetTransform().SetPosition({0.2f, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(Touching({stays, wanders})) << "one entry and one handler again, not two";
+  EXPECT_FLOAT_EQ(HP(), 78.0f) << "the return hits at once";
+  // The neighbour's third hit falls due about four seconds after its contact, before the returned
+  // enemy has been back for a whole interval.
+  Seconds(1.7f);
+  EXPECT_FLOAT_EQ(HP(), 77.0f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(HP(), 67.0f);
+}
+
 TEST_F(PlayerContactTest, InvincibilityIgnoresNewContactsAndHitsForThreeSeconds) {
   player = MakePlayer();
   player->TakeDamage(1000.0f);
@@ -96,7 +175,7 @@
   EXPECT_TRUE(player->IsMovingAlowed());
   EnemyBehavior* enemy = MakeEnemy(0.2f, 10.0f);
   Frames(2);
-  EXPECT_EQ(player->EnemiesInsideCount(), 0u);
+  EXPECT_TRUE(Touching({}, {enemy}));
   player->TakeDamage(10.0f);
   EXPECT_FLOAT_EQ(HP(), 100.0f);
   Seconds(2.0f);  // 3.1 s after the revive
@@ -105,20 +184,21 @@
   // this 10 would leave 80, not 90.
   player->TakeDamage(10.0f);
   EXPECT_FLOAT_EQ(HP(), 90.0f);
-  (void)enemy;
-}
+}
+
+// The ways an enemy goes without walking off. Only the last is sure to leave no object behind.
+struct Ending {
+  const char* name;
+  void (*end)(EnemyBehavior&);
+};
+const Ending ENDINGS[] = {
+    {"back to its pool", [](EnemyBehavior& e) { e.GetGameObject().SetActive(false); }},
+    {"killed", [](EnemyBehavior& e) { e.Kill(); }},
+    {"destroyed", [](EnemyBehavior& e) { Engine::Destroy(&e.GetGameObject()); }},
+};
 
 TEST_F(PlayerContactTest, EnemiesThatWentBackToTheirPoolOrDiedLeaveNoEntryAndNoHandler) {
-  struct Case {
-    const char* name;
-    std::function<void(EnemyBehavior&)> end;
-  };
-  const Case cases[] = {
-      {"back to its pool", [](EnemyBehavior& e) { e.GetGameObject().SetActive(false); }},
-      {"killed", [](EnemyBehavior& e) { e.Kill(); }},
-      {"destroyed", [](EnemyBehavior& e) { Engine::Destroy(&e.GetGameObject()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : ENDINGS) {
     SCOPED_TRACE(c.name);
     player = MakePlayer();
     EnemyBehavior* enemy = MakeEnemy(0.2f, 10.0f);
@@ -126,8 +206,7 @@
     // checks below can tell which cases leave an object behind.
     Engine::Ref<EnemyBehavior> ref(enemy);
     Frames(2);
-    ASSERT_EQ(player->EnemiesInsideCount(), 1u);
-    ASSERT_EQ(enemy->onEnemyDied.Count(), 1u);
+    ASSERT_TRUE(Touching({enemy}));
     c.end(*enemy);
     Frames(2);
     EXPECT_EQ(player->EnemiesInsideCount(), 0u);
@@ -147,15 +226,47 @@
   }
 }
 
+TEST_F(PlayerContactTest, WhenOneOfSeveralEnemiesGoesTheOthersKeepTheirContactAndTheirClock) {
+  for (const Ending& c : ENDINGS) {
+    SCOPED_TRACE(c.name);
+    player = MakePlayer();
+    EnemyBehavior* first = MakeEnemy(0.0f, 1.0f);
+    EnemyBehavior* goes = MakeEnemy(0.1f, 10.0f);
+    EnemyBehavior* last = MakeEnemy(0.2f, 4.0f);
+    Engine::Ref<EnemyBehavior> ref(goes);
+    // Half an interval passes before the middle one goes, so that a clock restarted by its going
+    // would be late at the check below.
+    Seconds(1.0f);
+    ASSERT_TRUE(Touching({first, goes, last}));
+    EXPECT_FLOAT_EQ(HP(), 85.0f);
+    c.end(*goes);
+    Frames(2);
+    std::vector<EnemyBehavior*> gone;
+    if (EnemyBehavior* alive = ref.Get()) gone.push_back(alive);
+    EXPECT_TRUE(Touching({first, last}, gone));
+    // The two that stayed hit once more for 1 + 4. A lost neighbour would show as 84 or 81, a
+    // restarted clock as 85.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(HP(), 80.0f);
+    Engine::Destroy(&player->GetGameObject());
+    Engine::Destroy(&first->GetGameObject());
+    Engine::Destroy(&last->GetGameObject());
+    if (ref.Get()) Engine::Destroy(&ref->GetGameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(PlayerContactTest, AHeroDestroyedFirstLeavesNoHandlerOnTheEnemies) {
   player = MakePlayer();
-  EnemyBehavior* enemy = MakeEnemy(0.2f, 1.0f);
+  const std::vector<EnemyBehavior*> enemies = {MakeEnemy(0.1f, 1.0f), MakeEnemy(0.2f, 1.0f)};
   Frames(2);
-  ASSERT_EQ(enemy->onEnemyDied.Count(), 1u);
+  ASSERT_TRUE(Touching(enemies));
   Engine::Destroy(&player->GetGameObject());
   Frames(1);
-  EXPECT_EQ(enemy->onEnemyDied.Count(), 0u);
-  enemy->Kill();  // would reach a freed player otherwise
+  for (EnemyBehavior* e : enemies) {
+    EXPECT_EQ(e->onEnemyDied.Count(), 0u);
+    e->Kill();  // would reach a freed player otherwise
+  }
 }
 
 TEST_F(PlayerContactTest, DeathWaitsHalfASecondOfGameTimeAndHappensOnce) {
